The floor program always deflates at one fixed level, 7, so finding the floor for a faster or a tighter setting means changing the source and rebuilding. Let the user choose the libdeflate level for a run with `floor -l LEVEL DIRECTORY`, where LEVEL is a whole number from 1 to 12. Plain `floor DIRECTORY` must go on working at level 7. A level that is out of range or not a number must be refused with the usage message and exit status 2 before any archive is converted, since a conversion deletes its archive. The usage message should describe the option.

The compression level is the constant `kLevel`, set to 7 with the remark that this is how PKZIP deflates, and `main` passes it straight to `libdeflate_alloc_compressor`. The only argument the program takes is the directory, because anything other than `argc == 2` prints the usage line and returns 2. The head comment describes the program as the work a conversion cannot do without. Deflating is part of that work and its cost depends on the level, so the present program gives the floor for a single setting only.

The level enters at one point. `main` allocates one compressor and hands it to `Convert` for each archive, so a different number at the allocation is enough to affect the whole run. `Convert` needs no new parameter, and the loop that counts failures stays as it is. What is missing is a way to get a checked number from the command line to that call.

I prefer an option in front of the directory to a second positional argument. In `floor DIRECTORY 9` the meaning of the 9 would have to be guessed, and the usage line would explain it poorly. An environment variable would also work, but a benchmark command should show its settings. The option is written `-l LEVEL`, and `kLevel` remains as the default, so its remark about PKZIP is still true.

Compatibility depends on how the two forms are told apart. With `argc == 2` the single argument is always the directory, exactly as now, even if the directory happens to be called `-l`. The new form needs `argc == 4` with `-l` as the first argument, and four arguments are refused today, so no command that works now changes its meaning. In both forms the directory is the last argument, so `argv[argc - 1]` can replace `argv[1]` in the directory iteration.

The level has to be parsed strictly, because a successful conversion deletes the archive and a run at a mistyped level cannot simply be repeated on the same directory. `atoi` would read `9x` as 9 and `fast` as 0. `std::from_chars` reports where it stopped, so I can require that it used the whole text, and it also reports overflow as an error. It accepts a minus sign, but the range check then rejects the negative value. It needs `<charconv>`, while `std::strcmp` and `std::strlen` come from `<cstring>`, the header for them that is included already.

The range is 1 to 12, the levels at which libdeflate actually compresses. Its documentation gives level 0 the meaning of no compression, which would no longer measure the deflating that this program exists to time, so I leave 0 out. Checking the range in the program also matters for safety: `libdeflate_alloc_compressor` returns a null pointer for a level it does not support, and the loop would pass that pointer on to `Convert`. The bounds become named constants, so the check and the usage text cannot disagree.

Some examples show the difference. At present `floor -l 12 DIR` has an `argc` of 4, so it prints the usage line and returns 2; with the option it converts the archives in `DIR` at level 12. `floor DIR` allocates at level 7 both before and after. `floor -l 13 DIR`, `floor -l 9x DIR` and `floor -l -3 DIR` still return 2, because 13 is above the upper bound, `9x` leaves a character unread, and -3 is below 1. `floor -l 9` has an `argc` of 3 and is refused as well.

A test should pin down that the plain form behaves as it did, that levels 1 and 12 are accepted, and that 0, 13, an empty string and `9x` return 2 with the archives still in the directory. It should not expect a particular ZIP size for a level, since that probably varies between libdeflate releases. The usage text is the one output that changes for existing users: it now shows the option, and a second line gives the range and the default. The head comment should mention the option too, as that is where the program's behaviour is described.

@@ -3,12 +3,15 @@
 // into memory, deflate them, write the ZIP beside it in one write, give the ZIP the archive's
 // time and delete the archive. No machine, no interpreter, no checks beyond the decoders' own.
 // An archive that does not decode is left as it is.
+// With -l LEVEL before the directory, the members are deflated at that libdeflate level, so that
+// the floor can be taken at other settings than the usual one.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,23 @@
 
 namespace {
 
-constexpr int kLevel = 7;  // as PKZIP deflates
+constexpr int kLevel = 7;  // as PKZIP deflates; -l asks for another
+// The levels at which libdeflate compresses. Its level 0 only stores, which is no floor for
+// deflating, so it is not offered.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 12;
+
+// Reads the level given with -l. The whole text has to be a decimal number within the bounds:
+// "9x" and "13" are both refused. On false, level keeps the value it had.
+bool ParseLevel(const char* text, int& level) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinLevel || value > kMaxLevel) return false;
+  level = value;
+  return true;
+}
 
 struct Member {
   std::string name;
@@ -181,21 +200,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor DIRECTORY\n");
+  int level = kLevel;
+  // Two forms are taken: DIRECTORY alone, and -l LEVEL DIRECTORY. A bad level ends the run here,
+  // before any archive has been converted and deleted.
+  const bool understood =
+      argc == 2 ||
+      (argc == 4 && std::strcmp(argv[1], "-l") == 0 && ParseLevel(argv[2], level));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: floor [-l LEVEL] DIRECTORY\n"
+                 "LEVEL is %d (fastest) to %d (smallest), %d when not given\n",
+                 kMinLevel, kMaxLevel, kLevel);
     return 2;
   }
+  // The directory is the last argument in both forms.
+  const char* const directory = argv[argc - 1];
   // The list is complete before the first conversion, because Convert adds and removes files in
   // the directory being iterated.
   std::vector<std::filesystem::path> archives;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     const std::string ext = entry.path().extension().string();
     // The match is case-sensitive: x.arc is passed over.
     if (ext == ".ARC" || ext == ".PAK") archives.push_back(entry.path());
   }
   // Directory iteration has no set order; sorting makes runs repeatable.
   std::sort(archives.begin(), archives.end());
-  libdeflate_compressor* z = libdeflate_alloc_compressor(kLevel);
+  libdeflate_compressor* z = libdeflate_alloc_compressor(level);
   int failed = 0;
   for (const auto& arc : archives) failed += Convert(arc, z) ? 0 : 1;
   libdeflate_free_compressor(z);
